When the infrastructure library stops exporting one of the MTTString functions that earlier hosts call, the test names the missing function and nothing more. The usual cause is a changed parameter list, so the maintainer must run nm by hand to see what is still there. The failure should also list the overloads of that function that the library does export, or say that there are none. A kept function should count as present only when a symbol's whole demangled name equals it, not when a longer name merely ends with it. Cover the reporting with cases that need no library.

The infrastructure test appends every line of the nm listing to one string, `symbols`, and then searches that string for each kept name followed by a newline. When the search fails, `EXPECT_NE` compares `npos` with `npos`, and the only useful text in the failure is `kept`. The listing that would explain the failure is in memory at that moment, but none of it reaches the report.

The explanation matters because a kept function can go missing in two quite different ways. It may be gone altogether, for example because it became inline and no out-of-line copy is emitted. It may also still be exported with other parameters, in which case its demangled name is different. The entry `MTTString::MTTString(char const*, unsigned long)` is a good example: if its second parameter is probably a `size_t`, a platform where that type is `unsigned int` exports the constructor under another spelling. The two cases call for different repairs, so the report should tell them apart.

The search has a second weakness. The newline fixes the end of the name, but nothing fixes its start. If the listing held only `0000000000001a20 T SubMTTString::Append(char const*)`, the search for `MTTString::Append(char const*)` would succeed, although hosts could not link against that symbol. A thunk whose name ends in `MTTString::~MTTString()` would satisfy the destructor entry in the same way. I do not expect the present library to depend on this, but the check should state what it means.

Both points need the demangled name alone, without the address and the type. The loop in the first test already extracts it: it finds the second space and takes everything after it, because demangled names contain spaces. I prefer to move that rule into a small function, `SymbolName`, and use it in both tests, rather than write the same two `find` calls again. It returns an empty string when a line has fewer than two spaces, and the first test keeps reporting such a line as unexpected.

One detail of the first loop changes slightly. A line with two spaces and nothing after the second one is counted in `symbols` today, whereas it will now go straight to `unexpected` without being counted. I accept that, because a line without a name is not a symbol. Lines that do carry a name go through the same steps as before.

In the infrastructure test I keep the loop that appends to `symbols` and split the finished string with `std::getline`. I could take names directly from each `fgets` buffer, but a line longer than the buffer arrives in pieces, and a later piece could be mistaken for a line of its own. The joined string has no such problem, and `std::getline` also removes the newline. The names go into a `std::set`, so the check becomes `names.count(kept)`, which compares whole names. Duplicate names, such as those that two variants of one constructor can produce, collapse harmlessly because this test only asks whether a name is present.

For the report, `OverloadsOf` takes the wanted name up to and including its opening parenthesis and collects the names that start with that text. Including the parenthesis is important: without it, `MTTString::AppendAll(char const*)` would appear as an overload of `MTTString::Append`. Printing the entire listing instead would be simpler, but the reader would then have to search a long text for the one or two relevant names. When no name matches, the function returns `none`, so that an empty result is not mistaken for a truncated message.

Suppose the library exports `MTTString::Append(char const*, unsigned long)` and no longer exports `MTTString::Append(char const*)`. Under the present lines the search returns `npos`, and the message gives only the missing name. Under the new lines the count is 0, where 1 is expected, and the message continues with the overload that takes a length. If the only similar symbol is `SubMTTString::Append(char const*)`, the present check passes, while the new one fails and reports `none`.

The report appears only on failure, so a healthy library never exercises it. I therefore want a test that works on fixed strings and needs neither nm nor a library. It should pin down that a name keeps its inner spaces and that a line with only an address and a type yields an empty string. It should also check that overloads come back in set order, while the longer function name and the `SubMTTString` name are left out. The order is predictable: after `char`, the space in `char const*` sorts before the closing parenthesis.

The only new include is `<sstream>`, for the `std::istringstream`. The opening comment also has to change, because it says that both tests need nm on the path, which is no longer accurate once a third test runs without it. The kept functions themselves stay as they are, and each one must still be exported for the test to pass.

@@ -2,8 +2,9 @@
  * Lists the shared library's dynamic symbols with nm, demangled, and checks that each one is
  * either a listed free function or belongs to one of the exported classes, and that every listed
  * class and function appears at least once. A second test scans the infrastructure library's
- * symbols for a few MTTString functions that hosts may still call. Both tests need nm on the path
- * and the library paths given at build time.
+ * symbols for a few MTTString functions that hosts may still call, and lists the overloads that
+ * are exported when one is missing. These two tests need nm on the path and the library paths
+ * given at build time; a third checks the reading and reporting of names on fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "MTTModule.h"
@@ -73,6 +75,27 @@
     return "";
 }
 
+// The name in a line "<address> <type> <demangled name>", or "" when the line has fewer than two
+// spaces. It is everything after the second space because demangled names contain spaces.
+std::string SymbolName(const std::string& iLine)
+{
+    size_t first = iLine.find(' ');
+    size_t second = first == std::string::npos ? first : iLine.find(' ', first + 1);
+    return second == std::string::npos ? "" : iLine.substr(second + 1);
+}
+
+// The names that match iFunction up to and including its opening parenthesis, one to a line, or
+// "none". iFunction must have a parameter list.
+std::string OverloadsOf(const std::string& iFunction, const std::set<std::string>& iNames)
+{
+    const std::string start = iFunction.substr(0, iFunction.find('(') + 1);
+    std::string overloads;
+    for (const std::string& name : iNames) {
+        if (name.rfind(start, 0) == 0) overloads += name + "\n";
+    }
+    return overloads.empty() ? "none\n" : overloads;
+}
+
 }  // namespace
 
 TEST(Exports, OnlyThePublicClassesAndTheModuleFunctionAreExported)
@@ -90,16 +113,12 @@
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::string text(line);
         if (!text.empty() && text.back() == '\n') text.pop_back();
-        // "<address> <type> <demangled name>"
-        size_t first = text.find(' ');
-        // The symbol is everything after the second space because demangled names contain spaces.
-        // A line with fewer than two spaces is reported.
-        size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-        if (second == std::string::npos) {
+        std::string symbol = SymbolName(text);
+        // A line without a name is reported.
+        if (symbol.empty()) {
             unexpected += text + "\n";
             continue;
         }
-        std::string symbol = text.substr(second + 1);
         ++symbols;
         if (std::find(std::begin(kFunctions), std::end(kFunctions), symbol) != std::end(kFunctions)) {
             seen.insert(symbol);
@@ -120,6 +139,19 @@
     for (const char* name : kFunctions) EXPECT_EQ(1u, seen.count(name)) << name;
 }
 
+TEST(Exports, AMissingFunctionIsReportedWithItsOverloads)
+{
+    EXPECT_EQ("MTTString::Append(char const*, unsigned long)",
+              SymbolName("0000000000001a20 T MTTString::Append(char const*, unsigned long)"));
+    EXPECT_EQ("", SymbolName("0000000000001a20 T"));
+
+    const std::set<std::string> names = {"MTTString::Append(char)", "MTTString::Append(char const*, unsigned long)",
+                                         "MTTString::AppendAll(char const*)", "SubMTTString::Append(char const*)"};
+    EXPECT_EQ("MTTString::Append(char const*, unsigned long)\nMTTString::Append(char)\n",
+              OverloadsOf("MTTString::Append(char const*)", names));
+    EXPECT_EQ("none\n", OverloadsOf("MTTString::~MTTString()", names));
+}
+
 // Hosts built against an earlier version call what the infrastructure
 // library exported then; a function since moved into a header, to be
 // inlined, is still there.
@@ -132,10 +164,12 @@
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) symbols += line;
     EXPECT_EQ(0, pclose(pipe));
+    std::set<std::string> names;
+    std::istringstream listing(symbols);
+    for (std::string text; std::getline(listing, text);) names.insert(SymbolName(text));
     for (const char* kept : {"MTTString::MTTString(char const*)", "MTTString::MTTString(char const*, unsigned long)",
                              "MTTString::Append(char const*)", "MTTString::~MTTString()"}) {
-        // The appended newline means the name must end a line of the listing, so it cannot match
-        // as the start of a longer symbol.
-        EXPECT_NE(std::string::npos, symbols.find(std::string(kept) + "\n")) << kept;
+        // Whole names are compared, so a longer symbol that contains the name does not count.
+        EXPECT_EQ(1u, names.count(kept)) << kept << "\nexported overloads:\n" << OverloadsOf(kept, names);
     }
 }
